When no camera rig is passed for the camera controller, the camera never gets one, even if the world holds a single obvious rig. Use that rig in this case, so a forgotten scene reference doesn't leave the camera standing still. A passed rig keeps priority, and an ambiguous choice stays without one.

CreateCameraController forwards cameraRig and pursued to MakeCameraController exactly as it receives them, and its comment allows either to be null. The rig comes from a reference in the scene data, which is easy to leave unset. The controller is then built without a CameraView, so it has nothing to move onto the player, although the start scene may well contain a perfectly usable rig.

The slot already receives the MainController, which is a component and so can reach its World. FindObjectsOfType<CameraView> gives the candidates, and the object that owns the view is what MakeCameraController expects as a rig. I prefer this to FindObjectOfType, which returns the first match: with two rigs, the choice would silently depend on creation order. Resolving the rig before the call also keeps the builder's order of rig first, pursued object second. A late SetCamera on the finished controller would break that order.

Only a null cameraRig triggers the search. A rig that is passed without a CameraView still goes through unchanged, because it is a mistake in the scene that MakeCameraController logs, and replacing it would hide that. Inactive objects are left out by the default of FindObjectsOfType, so a rig that is switched off is neither chosen nor counted as a competitor. A null pursued stays null. A caller that passes a null rig on purpose while exactly one active CameraView exists will now get that rig, which is the intended difference.

Take a null cameraRig and a world with one active object "Rig" carrying a CameraView: today the builder receives null, and afterwards it receives "Rig". With two such objects it receives null both before and after. Tests should pin down both cases, plus a passed rig winning over another one in the world, and a world with no CameraView still producing a controller whose Camera() is null.

@@ -37,6 +37,19 @@
 // 10. ObjectSpawnerController  (hazards)
 // 11. SkinController           (skins)
 
+namespace {
+
+// The rig for a caller that has none: the object of the world's only CameraView, inactive objects
+// left out. Null when there is no such view, and also when there are several, since picking one
+// would then depend on the order in which the objects were created.
+GameObject* FindOnlyCameraRig(const MainController& main)
+{
+    const auto views = main.GetWorld().FindObjectsOfType<CameraView>();
+    return views.size() == 1 ? &views.front()->GetGameObject() : nullptr;
+}
+
+}  // namespace
+
 ControllerFactory::Made GameControllerFactory::CreateSDKController(MainController& main)
 {
     // The constructor has registered the raw pointer by the time this returns, and
@@ -64,7 +77,9 @@
                                                                    GameObject* pursued)
 {
     // Goes through the camera room's own builder instead of make_unique, because the rig has to be
-    // set before the pursued object. Either pointer may be null.
+    // set before the pursued object. Either pointer may be null; a missing rig is looked for in the
+    // world, while a given one is passed on as it is, even without a CameraView.
+    if (!cameraRig) cameraRig = FindOnlyCameraRig(main);
     return MakeCameraController(main, cameraRig, pursued);
 }
 
